The JSON Lines output of the "-" forms is tested far more loosely than their table. For muster only the first record is examined. For vergleich the line number is discarded unread. A run-time error is checked in table form only, and of several overlong lines only the first echo is compared. A record with a wrong number, a lost error text or something left over from the line before could therefore go unnoticed by scripts that read this output. Please have the tests cover these cases for molmasse, muster and vergleich. The program itself stays as it is.

The "-" forms print either a table or, with --json, one object per input line. The tests compare the table in detail, often row by row, while the JSON side gets a few spot checks. I want the JSON records held to what the table tests and the single commands already establish, without assuming anything new about the program.

The clearest gap is the line number. In the muster test, the present lines parse records[0], erase "zeile" and compare the rest with the single command's object. The vergleich test does the same for Cl2 and Br2. The erased value is not looked at in either place. Only the molmasse test loops over its records and compares j["zeile"] with i + 1.

Suppose muster numbered its lines from 0. The Cl2 record would then carry "zeile" 0, the present lines would erase it, and the comparison with the single command's output would still succeed. With the new lines the same record is compared with 1 before the key is removed, so the test fails and the trace shows the record itself. For correct output, the number 1 matches and the comparison goes on as it does today.

That suggests one place where parsing and numbering happen together. jsonRecords takes the output text, parses each line, checks "zeile" against the position, erases it and returns the remaining objects. Any test that reads JSON Lines through it gets the number check for free, and what it gets back is already in the shape needed for a comparison with the single command. The alternative is to repeat the molmasse loop in each test, but that kind of repetition is easy to forget, which is probably how the gap arose.

The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns without a value and cannot stand in a function that returns a vector. That is no loss, since a wrong number in one record should not hide the others. Each caller still asserts the number of records before it indexes into them. If a line is not valid JSON, nlohmann::json::parse throws and the test fails, as it does now.

The second helper, singleObject, runs a command with --json and parses its one object. It takes the CliFolder by const reference, which works because run is a const member. The comparison between batch and single command occurs in several tests, and a short name keeps the expectation readable.

In the molmasse test, only C6H12O6 is compared with the single command today, and only the H2o record is compared as a whole error object. I extend the comparison to H2O and CH4 and check the error texts of lines 3 and 5 as well. For "h2o" I expect exactly "formel" and "fehler", since the H2o record already shows that shape for this command. For the empty line I check the error text alone. The last record, whose "monoisotopisch" is null, also has to name Xx under "fehlende".

For muster, the table already says that H2o fails at position 3 and that the fourth formula lacks Xx and Qq. The JSON run of the same input should say both, so I check "fehler" in the second record and "fehlende" in the fourth. I build the expected list with nlohmann::json::array, so that two strings in braces read plainly as an array. For the fractional formula I add no expectation about its contents, because the table only shows empty columns there and the JSON form of a missing pattern is not settled by that. Its line number is checked all the same.

In the vergleich test, the records keep their "formel" check before that key is removed, because the single command's object does not have it. The error record there gets a "formel" check beside its "fehler". The table half of that test is not affected.

The run-time error case is interesting because the failure happens during the comparison and not while the formula is read. Today it is pinned only as table rows. The same input with --json should give three records: the overflow text for Cl2, the formula error for H2o and the overflow text again for Br2. I check both the formula and the text of each. The umlaut in the message is no obstacle, since the tests already compare JSON strings with non-ASCII characters, such as the shortened echo with its ellipsis.

One further risk is that something carries over from one line to the next. The present JSON comparisons have little to say about this for muster, where the only compared record is the first one. I therefore want a test in which good formulas follow a formula error, a missing element, a count cut by the scanner and a shortened symbol. Each good record has to equal the single command's object, for all three commands. H2O stands there twice, near the beginning and at the end, so both its positions have to give the same result.

In that test, vergleich is the only command that needs a peak, and 18:100 is the one the test of incomplete results already uses. The difference in "formel" is handled by looking at the single command's object: where that object lacks the key, the record's value is compared with the formula and then removed. This keeps one loop for the three commands without a special case by name, and the formula is still checked in each of them.

The test of incomplete results changes little. It reads its records through the helper, so their numbers are checked, and it also expects status 1 from the JSON run. The table run with the same arguments already gives 1, and the choice of output format should not turn an incomplete result into a success. The checks on "fehlende" and "hinweise" keep their expected values.

For overlong lines, the present JSON check compares the first record's "formel" with eighty H and an ellipsis, and stops there. If the record of the 81 C came back unshortened, the present lines would pass, whereas the new ones expect eighty C and the ellipsis and fail. The line of 70 C is expected whole, as in the table, and all three carry the error about more than 60 characters. The H2O line with its long run of blanks has to match the single command's object, which shows that the blanks do not leak into the record.

@@ -22,6 +22,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The objects of a "--json" run, one per line. The "zeile" of each is checked against its
+// position and taken out, so that the rest compares with what the single command prints.
+std::vector<nlohmann::json> jsonRecords(const std::string& text) {
+    std::vector<nlohmann::json> out;
+    for (const std::string& line : lines(text)) {
+        SCOPED_TRACE(line);
+        auto record = nlohmann::json::parse(line);
+        EXPECT_EQ(record["zeile"], out.size() + 1);
+        record.erase("zeile");
+        out.push_back(record);
+    }
+    return out;
+}
+
+// The object the single command prints for these arguments.
+nlohmann::json singleObject(const CliFolder& dir, const std::string& args) {
+    return nlohmann::json::parse(dir.run("--json " + args).out);
 }
 
 class CliBatch : public ::testing::Test {
@@ -64,22 +83,24 @@
 TEST_F(CliBatch, MolmasseJsonLinesMatchTheSingleCommand) {
     const auto r = dir.run("--json molmasse - < in.txt");
     EXPECT_EQ(r.status, 1);
-    const auto records = lines(r.out);
+    auto records = jsonRecords(r.out);
     ASSERT_EQ(records.size(), 7u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(records[i]);
-        const auto j = nlohmann::json::parse(records[i]);
-        EXPECT_EQ(j["zeile"], i + 1);
-    }
-    EXPECT_EQ(
-        nlohmann::json::parse(records[1]),
-        nlohmann::json({{"zeile", 2}, {"formel", "H2o"}, {"fehler", "Formelfehler an Stelle 3"}}));
+    // A bad line's record has its text and the error, and no result.
+    EXPECT_EQ(records[1],
+              nlohmann::json({{"formel", "H2o"}, {"fehler", "Formelfehler an Stelle 3"}}));
+    EXPECT_EQ(records[2]["fehler"], "Leere Formel");
+    EXPECT_EQ(records[4],
+              nlohmann::json({{"formel", "h2o"},
+                              {"fehler", "Die Formel beginnt nicht mit einem Elementsymbol"}}));
     // A good record is the single command's object with its line number.
-    auto first = nlohmann::json::parse(records[3]);
-    first.erase("zeile");
-    const auto single = dir.run("--json molmasse C6H12O6");
-    EXPECT_EQ(first, nlohmann::json::parse(single.out));
-    EXPECT_TRUE(nlohmann::json::parse(records[6])["monoisotopisch"].is_null());
+    const std::vector<std::pair<std::size_t, std::string>> good = {
+        {0, "H2O"}, {3, "C6H12O6"}, {5, "CH4"}};
+    for (const auto& [i, formula] : good) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(records[i], singleObject(dir, "molmasse " + formula));
+    }
+    EXPECT_TRUE(records[6]["monoisotopisch"].is_null());
+    EXPECT_EQ(records[6]["fehlende"], nlohmann::json({"Xx"}));
 }
 
 TEST_F(CliBatch, MusterPeaksInOneColumn) {
@@ -97,13 +118,15 @@
     EXPECT_EQ(rows[4].substr(rows[4].size() - 7), "\tXx Qq\t");
     EXPECT_NE(r.err.find("Zeile 3: Kein Isotopenmuster"), std::string::npos) << r.err;
 
-    // The JSON records are the single command's objects.
+    // The JSON records are the single command's objects; the error and the missing elements
+    // are those of the table.
     const auto j = dir.run("--json muster - < m.txt");
-    const auto records = lines(j.out);
+    EXPECT_EQ(j.status, 1);
+    auto records = jsonRecords(j.out);
     ASSERT_EQ(records.size(), 4u);
-    auto cl2 = nlohmann::json::parse(records[0]);
-    cl2.erase("zeile");
-    EXPECT_EQ(cl2, nlohmann::json::parse(dir.run("--json muster Cl2").out));
+    EXPECT_EQ(records[0], singleObject(dir, "muster Cl2"));
+    EXPECT_EQ(records[1]["fehler"], "Formelfehler an Stelle 3");
+    EXPECT_EQ(records[3]["fehlende"], nlohmann::json::array({"Xx", "Qq"}));
 }
 
 TEST_F(CliBatch, VergleichComparesEveryLineWithTheSamePeaks) {
@@ -111,18 +134,17 @@
     const std::string peaks = " 70:100 72:64 74:10";
     const auto r = dir.run("--json vergleich -" + peaks + " < v.txt");
     EXPECT_EQ(r.status, 1);
-    const auto records = lines(r.out);
+    auto records = jsonRecords(r.out);
     ASSERT_EQ(records.size(), 3u);
     for (const auto& [i, formula] : {std::pair{0, "Cl2"}, std::pair{1, "Br2"}}) {
         SCOPED_TRACE(formula);
-        auto record = nlohmann::json::parse(records[static_cast<std::size_t>(i)]);
+        auto record = records[static_cast<std::size_t>(i)];
         EXPECT_EQ(record["formel"], formula);
-        record.erase("zeile");
         record.erase("formel");
-        EXPECT_EQ(record, nlohmann::json::parse(
-                              dir.run(std::string("--json vergleich ") + formula + peaks).out));
-    }
-    EXPECT_EQ(nlohmann::json::parse(records[2])["fehler"], "Formelfehler an Stelle 3");
+        EXPECT_EQ(record, singleObject(dir, std::string("vergleich ") + formula + peaks));
+    }
+    EXPECT_EQ(records[2]["formel"], "H2o");
+    EXPECT_EQ(records[2]["fehler"], "Formelfehler an Stelle 3");
 
     const auto text = dir.run("vergleich -" + peaks + " < v.txt");
     const auto rows = lines(text.out);
@@ -147,6 +169,43 @@
               "1\tCl2\t\t\t\tÜberlauf bei Gleitkomma-Operation\n"
               "2\tH2o\t\t\t\tFormelfehler an Stelle 3\n"
               "3\tBr2\t\t\t\tÜberlauf bei Gleitkomma-Operation\n");
+    // JSON Lines: the same errors, each in its line's object.
+    auto records = jsonRecords(dir.run("--json vergleich -" + peaks + " < v.txt").out);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["formel"], "Cl2");
+    EXPECT_EQ(records[0]["fehler"], "Überlauf bei Gleitkomma-Operation");
+    EXPECT_EQ(records[1]["formel"], "H2o");
+    EXPECT_EQ(records[1]["fehler"], "Formelfehler an Stelle 3");
+    EXPECT_EQ(records[2]["formel"], "Br2");
+    EXPECT_EQ(records[2]["fehler"], "Überlauf bei Gleitkomma-Operation");
+}
+
+// A record depends on its own line alone: a good line gives the single command's object
+// after a formula error, a missing element, a cut count and a shortened symbol.
+TEST_F(CliBatch, GoodLinesMatchTheSingleCommandAmongBadOnes) {
+    dir.write("mixed.txt", "H2o\nH2O\nXx2O\nCH4\nC00000000001\nCl2\nCl(2\nH2O\n");
+    const std::vector<std::pair<std::size_t, std::string>> good = {
+        {1, "H2O"}, {3, "CH4"}, {5, "Cl2"}, {7, "H2O"}};
+    for (const auto& [command, peaks] : {std::pair{"molmasse", ""}, std::pair{"muster", ""},
+                                         std::pair{"vergleich", " 18:100"}}) {
+        SCOPED_TRACE(command);
+        const auto r = dir.run(std::string("--json ") + command + " -" + peaks + " < mixed.txt");
+        EXPECT_EQ(r.status, 1);
+        auto records = jsonRecords(r.out);
+        ASSERT_EQ(records.size(), 8u);
+        EXPECT_EQ(records[0]["fehler"], "Formelfehler an Stelle 3");
+        for (const auto& [i, formula] : good) {
+            SCOPED_TRACE(formula);
+            auto record = records[i];
+            const auto single = singleObject(dir, std::string(command) + " " + formula + peaks);
+            // Where the single command does not name the formula, only the record does.
+            if (!single.contains("formel")) {
+                EXPECT_EQ(record["formel"], formula);
+                record.erase("formel");
+            }
+            EXPECT_EQ(record, single);
+        }
+    }
 }
 
 // A tab inside a line would start another column: in the table it shows as a blank.
@@ -204,10 +263,12 @@
         }
         EXPECT_EQ(r.err, c.err);
         // JSON Lines: the same in each line's object.
-        const auto json = lines(dir.run(std::string("--json ") + c.args).out);
-        ASSERT_EQ(json.size(), 4u);
-        EXPECT_EQ(nlohmann::json::parse(json[1])["fehlende"], nlohmann::json({"Xx"}));
-        EXPECT_EQ(nlohmann::json::parse(json[2])["hinweise"], nlohmann::json({cut}));
+        const auto j = dir.run(std::string("--json ") + c.args);
+        EXPECT_EQ(j.status, 1);
+        auto records = jsonRecords(j.out);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[1]["fehlende"], nlohmann::json({"Xx"}));
+        EXPECT_EQ(records[2]["hinweise"], nlohmann::json({cut}));
     }
 }
 
@@ -231,9 +292,17 @@
                   "\t\t\tFormel länger als 60 Zeichen\n"
                   "4\t" +
                   std::string(80, 'C') + "…\t\t\tFormel länger als 60 Zeichen\n");
-    const auto json = lines(dir.run("--json molmasse - < long.txt").out);
-    ASSERT_EQ(json.size(), 4u);
-    EXPECT_EQ(nlohmann::json::parse(json[0])["formel"], shown80);
+    // JSON Lines: the same echoes, and nothing of the blanks behind H2O.
+    auto records = jsonRecords(dir.run("--json molmasse - < long.txt").out);
+    ASSERT_EQ(records.size(), 4u);
+    const std::vector<std::pair<std::size_t, std::string>> tooLong = {
+        {0, shown80}, {2, std::string(70, 'C')}, {3, std::string(80, 'C') + "…"}};
+    for (const auto& [i, echo] : tooLong) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]["formel"], echo);
+        EXPECT_EQ(records[i]["fehler"], "Formel länger als 60 Zeichen");
+    }
+    EXPECT_EQ(records[1], singleObject(dir, "molmasse H2O"));
 }
 
 TEST_F(CliBatch, NoInputGivesTheHeaderAlone) {
